The ParseCommand tests accept a parser that breaks parts of its documented contract. Parser.hpp promises that the record is reset before parsing and that ArgValue is 0 for a String argument. Yet the shared checks always start from a fresh record, skip the value of String arguments and ignore unused argument slots. The ends of the 32-bit integer range, where LongInt gives way to Real, also need cases. Please make the tests cover these points for successful and refused texts, and for several commands parsed into one record, without weakening any existing check.

ParseCommand takes the record as a reference parameter, and the header promises two things about it that matter here. The record is reset first, so no argument of an earlier parse survives, and ArgValue holds the number for the numeric kinds and 0 for String. A caller who reuses one ParsedCommand for a whole line of commands relies on the first promise. A caller who reads ArgValue without checking ArgKind relies on the second.

The shared helper ExpectParsed declares a plain ParsedCommand p just before the call. Its default construction already gives empty texts, zero values and NArgs 0. A parser that never reset anything would therefore look correct in every case that goes through this helper, because the record is clean before the parser touches it. The loop over refused texts has the same weakness: its p is also fresh, and the only thing it checks about the record is that NArgs is 0.

Take the input "Constant", which has no arguments. Under the present lines a parser that only stored the name and set NArgs to 0 passes, since Args[1] is empty from its construction. If the record instead starts with the text "leftover" and the value 99 in slots 1 to 20, the same parser leaves "leftover" in Args[1]. A check that this slot is empty then fails, as it should.

I want the used record to come from one small function, UsedRecord, that both the successful and the refused parses call. It fills Name, NArgs and every slot from 1 on with values that a parse has to remove. The alternative is to run a real parse of a long list before each case, but then each case would depend on a second parse succeeding, and a failure would be harder to read. Filling the record directly keeps the cause of a failure inside the one call under test.

The other half is a check that the slots after the last argument are clear. ExpectUnusedSlotsClear starts at NArgs + 1 and looks at ArgText and ArgValue. I leave ArgKind out on purpose: the comment on reset speaks of arguments not surviving, and the present test of a reused record looks at Args[2].ArgText and Args[3].ArgValue only. I prefer not to turn the kind of an empty slot into a requirement. For a list of 20 arguments the loop starts at 21, which equals Args.size(), so it does nothing and reads nothing outside the array.

For a refused text the rule has to be weaker. A list that is refused part way has probably been read into some slots already, and the header does not say what those slots hold after a failure. So I do not demand empty slots there. I only require that neither Name nor any ArgText still equals the leftover text, which follows directly from the record being reset first. Slot 0 is not filled by UsedRecord, and it passes this check because it is empty anyway.

The value check in ExpectParsed sits behind a condition that skips it when ArgKind is S. That condition hides the case most likely to go wrong. If a parser converts the front of "2x" to the number 2 and then notices the trailing character, it can set the kind to String and still leave 2 in ArgValue. Today that passes unnoticed. With the condition gone, the expected value 0 is compared and the error shows. The comment on ExpectedArg::value says that it is compared only for numeric kinds, so it has to change as well.

Removing the condition needs table entries whose expected value for String is 0, and the three-field meaning of ExpectedArg already allows for that. To make the check worth having, I add a case with "2x", "1.5.2" and "3rd.txt", all of which begin like a number without being one. By the header's definition each is String, since String is anything that is not a 32-bit integer or a decimal number. I avoid spellings such as hexadecimal or the words for infinity, because a test on those would need a clearer statement of what counts as decimal notation.

The existing case for kinds at their borders contains 40000 and 3000000000. The first lies well inside the 32-bit range and the second well outside it, so a limit that is off by one would not be caught. The header calls any 32-bit integer beyond 32767 in absolute value a LongInt. That makes 2147483647 and -2147483648 LongInt, while 2147483648 and -2147483649 are Real. All four values are exact in the 64-bit mantissa of Real, so an equality comparison is safe. I write the last three as long double literals, which avoids any question about the type of an integer literal that large.

The test that parses into one record twice ends with a parse of an empty text and only checks that it returns false. The header says that the record is reset first, so after that call the name "B" must be gone, NArgs must be 0 and the slots must be clear. I add those checks there, because that point has a real earlier parse behind it instead of a prepared record.

I also want one longer sequence in a single record, since that is how a line of several commands is consumed. The text "Order(1,2,3,4,5,6) Pair(x,40000) Single Triple(7,8,9)" gives argument counts 6, 2, 0 and 3. After Pair, slots 3 to 6 must have lost their numbers, and after Single every slot must be clear. The growth to three arguments in Triple confirms that a cleared slot is filled again, at least as far as the count shows, and the text must be empty at the end.

None of this asks the parser for new behaviour. Each expectation follows from the header or from checks that already exist, so the tests should pass with the program as it stands. The messages for unused slots name the slot number, and the sequence test traces the command name, so a failure points to the slot and the parse that left something behind. The comparisons of kinds, texts, remaining text and console output stay in place.

@@ -18,7 +18,7 @@
 struct ExpectedArg {
   std::string text;
   ParsedArgKind kind;
-  Real value;  // compared only for the numeric kinds
+  Real value;  // 0 for String
 };
 
 struct ParseCase {
@@ -33,11 +33,35 @@
 constexpr auto R = ParsedArgKind::Real;
 constexpr auto S = ParsedArgKind::String;
 
+// Stands for what an earlier parse left in a record; no text parsed in these
+// tests contains it.
+constexpr const char* Leftover = "leftover";
+
+// A record with its name and all its argument slots in use, so that a parse
+// into it shows whether it was reset.
+ParsedCommand UsedRecord() {
+  ParsedCommand p;
+  p.Name = Leftover;
+  p.NArgs = MaxParsedArgs;
+  for (std::size_t i = 1; i < p.Args.size(); ++i) {
+    p.Args[i] = ParsedArg{Leftover, 99, R};
+  }
+  return p;
+}
+
+// The slots after the last argument hold neither a text nor a number.
+void ExpectUnusedSlotsClear(const ParsedCommand& p) {
+  for (std::size_t i = static_cast<std::size_t>(p.NArgs) + 1; i < p.Args.size(); ++i) {
+    EXPECT_EQ(p.Args[i].ArgText, "") << "unused slot " << i;
+    EXPECT_EQ(p.Args[i].ArgValue, 0) << "unused slot " << i;
+  }
+}
+
 void ExpectParsed(const ParseCase& c) {
   SCOPED_TRACE(c.text);
   CapturedConsole con;
   std::string text = c.text;
-  ParsedCommand p;
+  ParsedCommand p = UsedRecord();
   ASSERT_TRUE(ParseCommand(text, p));
   EXPECT_EQ(p.Name, c.name);
   ASSERT_EQ(p.NArgs, static_cast<int16_t>(c.args.size()));
@@ -45,10 +69,9 @@
     const ParsedArg& a = p.Args[i + 1];
     EXPECT_EQ(a.ArgText, c.args[i].text) << "argument " << i + 1;
     EXPECT_EQ(a.ArgKind, c.args[i].kind) << "argument " << i + 1;
-    if (a.ArgKind != S) {
-      EXPECT_EQ(a.ArgValue, c.args[i].value) << "argument " << i + 1;
-    }
-  }
+    EXPECT_EQ(a.ArgValue, c.args[i].value) << "argument " << i + 1;
+  }
+  ExpectUnusedSlotsClear(p);
   EXPECT_EQ(text, c.rest);
   EXPECT_EQ(con.Output(), "");
 }
@@ -71,6 +94,19 @@
        ""},
       {"Constant", "Constant", {}, ""},
       {"Constant()", "Constant", {}, ""},
+      // Both ends of the 32-bit integers, and the first integers beyond them.
+      {"K(2147483647,-2147483648,2147483648,-2147483649)",
+       "K",
+       {{"2147483647", L, 2147483647},
+        {"-2147483648", L, -2147483648.0L},
+        {"2147483648", R, 2147483648.0L},
+        {"-2147483649", R, -2147483649.0L}},
+       ""},
+      // A String that begins like a number has no value all the same.
+      {"K(2x,1.5.2,3rd.txt)",
+       "K",
+       {{"2x", S, 0}, {"1.5.2", S, 0}, {"3rd.txt", S, 0}},
+       ""},
       // Kinds at their borders.
       {"K(40000,-32767,1e3,data.txt,32767,-32768,3000000000,+7,.5,5.)",
        "K",
@@ -146,11 +182,16 @@
     SCOPED_TRACE(c.text);
     CapturedConsole con;
     std::string text = c.text;
-    ParsedCommand p;
+    ParsedCommand p = UsedRecord();
     EXPECT_FALSE(ParseCommand(text, p));
     EXPECT_EQ(con.Output(), c.output);
     EXPECT_EQ(text, "");
     EXPECT_EQ(p.NArgs, 0);
+    // Nothing of an earlier parse survives a failure either.
+    EXPECT_NE(p.Name, Leftover);
+    for (const ParsedArg& a : p.Args) {
+      EXPECT_NE(a.ArgText, Leftover);
+    }
   }
 }
 
@@ -167,6 +208,27 @@
   EXPECT_EQ(p.Args[3].ArgValue, 0);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ParseCommand(text, p));
+  // The empty text reset the record as well.
+  EXPECT_EQ(p.Name, "");
+  EXPECT_EQ(p.NArgs, 0);
+  ExpectUnusedSlotsClear(p);
+}
+
+TEST(ParseCommand, SeveralCommandsShareOneRecord) {
+  const struct Step {
+    const char* name;
+    int16_t nArgs;
+  } steps[] = {{"Order", 6}, {"Pair", 2}, {"Single", 0}, {"Triple", 3}};
+  std::string text = "Order(1,2,3,4,5,6) Pair(x,40000) Single Triple(7,8,9)";
+  ParsedCommand p;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(ParseCommand(text, p));
+    EXPECT_EQ(p.Name, step.name);
+    ASSERT_EQ(p.NArgs, step.nArgs);
+    ExpectUnusedSlotsClear(p);
+  }
+  EXPECT_EQ(text, "");
 }
 
 TEST(ParseCommand, NestedArgumentParsesAgain) {
